The record code in `pysource::typeledger` spells out the same two steps by hand again and again. `RecordLocCache`, `RecordEngine` and `PrimaryLoc` each take a reference to a field, check its class and bail out, five times in total. `InitRecord` follows each of its nine object fields with an identical null check and `SetRef`. The repetition hides what differs between the steps, and a slip in one copy is easy to miss. Please remove this duplication. Callers should notice nothing: the same errors, the same order of steps, and the same fields filled when construction fails partway.

Two small patterns are written out in full here. The first is the checked read: take a `Ref` on a field with `Ref::borrow`, pass it to `zelvo::ReadableAs` with a class and an attribute name, and return an empty `Ref` when the check fails. `RecordLocCache` does this for the store and for the store's `_fLocCache`, `RecordEngine` does it for the store and for `_fEngine`, and `PrimaryLoc` does it for `fPrimarySingle`. The second is the checked store in `InitRecord`: compute a `Ref`, return -1 if it is null, otherwise call `zelvo::SetRef` on one field.

Neither pattern is wrong today. The cost is in reading and changing it. In the getters, what matters is the field, the class and the name reported in the error, and these sit between lines that are always the same. In `InitRecord`, each field needs its variable name in the null check and again in the `SetRef` call. A check pasted with the previous variable's name would still compile, and a null value would then go into the field, because `SetRef` accepts null.

For the reads I want one local function, `HeldInstance`, which takes the field, the type and the attribute name and returns either a held reference or an empty `Ref` with the error already set. The reference is taken before the check, as it is now, and the caller receives that same reference. `zelvo::FieldAs` already combines a field with this check, but it returns a raw pointer without owning it. The getters hand out owned references because later questions may run Python code that replaces the field, so `FieldAs` does not fit.

For the writes I want `StoreChecked`, which takes the field by reference and a `Ref`. It returns -1 for a null value without touching the field, and otherwise calls `SetRef` and returns 0. It does no type checking of its own. The values come through different checks: `InstanceOrNone` for the scopes, the primary single, the parent and the store, `StrOrNone` for the names, and `LeafSubscriptsOfName` for the subscripts, while the dict is simply a new one. Leaving those checks where the value is computed keeps the helper down to the part that really repeats.

A table of fields and values run in a loop would be shorter still, but it would be wrong here. The later values depend on earlier steps: `Unspecialized` is called on the checked scope, and the subscripts are derived from `fDefinedScopeName` after that field has been filled. Computing everything first and storing at the end would also break the rule stated in the comment at the top of the body, that a failure leaves the later fields as a new object has them. So the sequence stays straight-line code, with one line or so to compute and one to store.

I also keep the named locals in `InitRecord` instead of passing temporaries. `scope` is used by three later calls, so it needs a name anyway. The others keep their own reference until the function returns, exactly as they do now. That matters most for `name`, because `LeafSubscriptsOfName` receives the field's pointer without a reference of its own at the call. Keeping the locals means object lifetimes do not change, and the lines stay short enough to avoid awkward wrapping.

Take a record whose `_fDetailsStore` is None and call `RecordLocCache` with "ArePrimaryLocsEquivalent". At present `ReadableAs` fails on the store and the AttributeError reads "'NoneType' object has no attribute '_fLocCache'". With `HeldInstance` the same type and the same name reach `ReadableAs`, so the text is identical and the function still returns an empty `Ref`. If the store is fine but its `_fLocCache` is None, the second read fails and the message names `ArePrimaryLocsEquivalent`, both before and after.

For construction, take valid scope and single arguments but the integer 5 as `parent_details`. `InstanceOrNone` sets the "Cannot convert int to ..." TypeError and gives an empty `Ref`. Today the function returns -1 with the six fields up to `fPrimarySingle` filled, and with `fParentDetails`, `fFinalized`, the dict and the store untouched. `StoreChecked` returns -1 for that same empty value before it reaches `SetRef`, so the record ends in the same state.

Nothing outside this code has to follow. `InitRecord`, `RecordLocCache`, `RecordEngine` and `PrimaryLoc` are used by the class details, pseudo-scope and self-variable units, and their signatures stay as they are. Both helpers go into unnamed namespaces, so they add no symbol that another unit could see. The assignment of `fFinalized` stays between the parent details and the dict, since a failed parent check must not reset it.

Tests should pin what a merge like this could quietly disturb. One should read through a record with no store and through a store with no location cache or engine, and check which attribute name appears in each error. Another should construct a record with a bad argument in the parent position and in the store position, and check both the TypeError and which fields are already set. An ordinary construction with None for the parent should still succeed, because None passes `InstanceOrNone`.

@@ -43,6 +43,14 @@
 zelvo::CachedName kSymbolinfoModule{"pysource.symbolinfo"};
 zelvo::CachedName kJoinScopeNames{"JoinScopeNames"};
 zelvo::CachedName kAppendScopeSubscripts{"AppendScopeSubscripts"};
+
+// What `field` holds (a new reference) when it is an instance of `type`, or
+// null with the error of reading `attr` from what it is.
+Ref HeldInstance(PyObject* field, PyTypeObject* type, const char* attr) {
+  Ref held = Ref::borrow(field);
+  if (!zelvo::ReadableAs(held.get(), type, attr)) return Ref();
+  return held;
+}
 }  // namespace
 
 PyObject* JoinScopeNames(PyObject* components) {
@@ -68,24 +76,22 @@
 }
 
 Ref RecordLocCache(CTypeLedger* self, const char* op) {
-  Ref store = Ref::borrow(self->_fDetailsStore);
-  if (!zelvo::ReadableAs(store.get(), gTypeledgerClasses._CDetailsStoreImplType, "_fLocCache")) return Ref();
-  Ref cache = Ref::borrow(reinterpret_cast<_CDetailsStoreImpl*>(store.get())->_fLocCache);
-  if (!zelvo::ReadableAs(cache.get(), lc::gLocationcacheClasses.CLocationCacheType, op)) return Ref();
-  return cache;
+  Ref store = HeldInstance(self->_fDetailsStore, gTypeledgerClasses._CDetailsStoreImplType, "_fLocCache");
+  if (!store) return Ref();
+  return HeldInstance(reinterpret_cast<_CDetailsStoreImpl*>(store.get())->_fLocCache,
+                      lc::gLocationcacheClasses.CLocationCacheType, op);
 }
 
 Ref RecordEngine(CTypeLedger* self, const char* store_op, const char* engine_op) {
-  Ref store = Ref::borrow(self->_fDetailsStore);
-  if (!zelvo::ReadableAs(store.get(), gTypeledgerClasses._CDetailsStoreImplType, store_op)) return Ref();
-  Ref engine = Ref::borrow(reinterpret_cast<_CDetailsStoreImpl*>(store.get())->_fEngine);
-  if (!zelvo::ReadableAs(engine.get(), ie::gInferenceengineClasses.CInferenceEngineType, engine_op)) return Ref();
-  return engine;
+  Ref store = HeldInstance(self->_fDetailsStore, gTypeledgerClasses._CDetailsStoreImplType, store_op);
+  if (!store) return Ref();
+  return HeldInstance(reinterpret_cast<_CDetailsStoreImpl*>(store.get())->_fEngine,
+                      ie::gInferenceengineClasses.CInferenceEngineType, engine_op);
 }
 
 Ref PrimaryLoc(CTypeLedger* self) {
-  Ref single = Ref::borrow(self->fPrimarySingle);
-  if (!zelvo::ReadableAs(single.get(), si::gSymbolinfoClasses.CSingleResolvedInfoType, "loc")) return Ref();
+  Ref single = HeldInstance(self->fPrimarySingle, si::gSymbolinfoClasses.CSingleResolvedInfoType, "loc");
+  if (!single) return Ref();
   return Ref::borrow(reinterpret_cast<si::CSingleResolvedInfo*>(single.get())->loc);
 }
 
@@ -110,6 +116,14 @@
 zelvo::CachedName kUnspecialized{"Unspecialized"};
 zelvo::CachedName kUnspecializedName{"UnspecializedName"};
 zelvo::CachedName kName{"name"};
+
+// Puts `value` in `field`: 0, or -1 with the field left as it is when `value`
+// is null (the error of making it is set).
+int StoreChecked(PyObject*& field, const Ref& value) {
+  if (!value) return -1;
+  zelvo::SetRef(field, value.get());
+  return 0;
+}
 
 // The record's dict of per-file records (a new reference).
 Ref FileDict(CTypeLedger* self) {
@@ -161,34 +175,25 @@
   // Each step stores what it found, so that a failure leaves the later
   // fields as a new object has them.
   Ref scope = InstanceOrNone(Ref::borrow(defined_scope), si::gSymbolinfoClasses.CScopeType);
-  if (!scope) return -1;
-  zelvo::SetRef(self->fDefinedScope, scope.get());
+  if (StoreChecked(self->fDefinedScope, scope) < 0) return -1;
   Ref bare = InstanceOrNone(Ref::steal(PyObject_CallMethodNoArgs(scope.get(), kUnspecialized.Get())),
                             si::gSymbolinfoClasses.CScopeType);
-  if (!bare) return -1;
-  zelvo::SetRef(self->fNoSubscriptsDefinedScope, bare.get());
+  if (StoreChecked(self->fNoSubscriptsDefinedScope, bare) < 0) return -1;
   Ref name = StrOrNone(Ref::steal(PyObject_GetAttr(scope.get(), kName.Get())));
-  if (!name) return -1;
-  zelvo::SetRef(self->fDefinedScopeName, name.get());
+  if (StoreChecked(self->fDefinedScopeName, name) < 0) return -1;
   Ref bare_name = StrOrNone(Ref::steal(PyObject_CallMethodNoArgs(scope.get(), kUnspecializedName.Get())));
-  if (!bare_name) return -1;
-  zelvo::SetRef(self->fNoSubscriptsDefinedScopeName, bare_name.get());
+  if (StoreChecked(self->fNoSubscriptsDefinedScopeName, bare_name) < 0) return -1;
   Ref subscripts = LeafSubscriptsOfName(self->fDefinedScopeName);
-  if (!subscripts) return -1;
-  zelvo::SetRef(self->fSubscripts, subscripts.get());
+  if (StoreChecked(self->fSubscripts, subscripts) < 0) return -1;
   Ref single = InstanceOrNone(Ref::borrow(primary_single), si::gSymbolinfoClasses.CSingleResolvedInfoType);
-  if (!single) return -1;
-  zelvo::SetRef(self->fPrimarySingle, single.get());
+  if (StoreChecked(self->fPrimarySingle, single) < 0) return -1;
   Ref parent = InstanceOrNone(Ref::borrow(parent_details), gTypeledgerClasses.CTypeLedgerType);
-  if (!parent) return -1;
-  zelvo::SetRef(self->fParentDetails, parent.get());
+  if (StoreChecked(self->fParentDetails, parent) < 0) return -1;
   self->fFinalized = 0;
   Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return -1;
-  zelvo::SetRef(self->_fSingleFileDetailsDict, dict.get());
+  if (StoreChecked(self->_fSingleFileDetailsDict, dict) < 0) return -1;
   Ref store = InstanceOrNone(Ref::borrow(details_store), gTypeledgerClasses._CDetailsStoreImplType);
-  if (!store) return -1;
-  zelvo::SetRef(self->_fDetailsStore, store.get());
+  if (StoreChecked(self->_fDetailsStore, store) < 0) return -1;
   return 0;
 }
 
